When `plot` draws a long trace, it collects the events in a vector that starts empty. The vector reallocates and copies everything collected so far each time it fills up, and old and new storage exist side by side. For a trace in a regular file, most or all of that copying should go. The picture, messages and exit statuses must stay as they are, and piped input must keep working.

`run_plot` keeps every event because the picture's scale needs the whole run. The vector `events` starts with no capacity, and the lambda given to `scan` calls `push_back` once per event. Each time the vector is full, it allocates a larger block, copies the old events over and frees the old block. The cost is amortised, but on a long trace it is still about one extra copy per event. It also means a moment when both blocks are held, and fresh pages to fault in at each step.

The size of a regular file is known before the first line is read, and it bounds the number of events. The shortest line a trace can have is "at time 0 producer 0 produced item" with its line feed, which is 35 bytes. The file size divided by 35 is therefore never below the number of complete lines. I could instead derive the count from the number of items in `invocation.config`, but the numbers are optional, so a plain `plot` of a file would gain nothing. Reading the file twice to count lines would cost more than it saves and cannot work on a pipe.

The value is only a hint to `reserve`, so errors in it are harmless. If `stat` fails, the function returns 0 and says nothing, because `scan` then tries to open the path and reports the failure itself. A pipe, a terminal or a device is not a regular file and also gives 0, so the vector grows as it does today. Standard input redirected from a file is covered through `fstat`. The size does need a ceiling: somebody may name a huge file that is not a trace, and today that ends with a message about an invalid line, not with a failed allocation. I cap the reservation at 4,194,304 events, which is probably about 96 MiB at 24 bytes an event. Any trace file with more events than that still reallocates beyond that point, but it skips all the earlier steps.

Take a file of 45,000,000 bytes with 1,000,000 lines. With a vector that doubles its capacity, the present code allocates 21 times and copies 1,048,575 events in total, and the last step holds blocks for 524,288 and 1,048,576 events together. With the reservation, the capacity is 1,285,714 from the start, so there is one allocation and no copying. The surplus is address space that is mostly never touched. The same trace through a pipe reserves 0 and behaves as before.

Nothing visible should change, so a test should pin down that the picture is byte for byte the same when one trace comes by path, by redirected standard input and through a pipe. A missing file and an empty file are worth checking too: both reserve 0, and both must keep their present message and exit status.

@@ -11,9 +11,12 @@
 #include "trace/trace_stats.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -165,10 +168,32 @@
     return 0;
 }
 
+// The fewest bytes a line of a trace takes, its line feed included.
+constexpr std::size_t shortest_trace_line = sizeof("at time 0 producer 0 produced item\n") - 1;
+
+// The most events to make room for in advance. A huge file need not be a trace at all, and must
+// get its verdict rather than a failed allocation.
+constexpr std::size_t most_events_reserved = std::size_t{1} << 22;
+
+// How many events to make room for before reading: as many as a regular file of this size can
+// hold, up to the limit above; 0 when the size is not known beforehand, as for a pipe. Only a
+// hint, so a failure is not reported here: scan() meets it again when it opens the input.
+std::size_t events_to_reserve(const std::string &path)
+{
+    struct stat info {};
+    const int result = path == "-" ? fstat(STDIN_FILENO, &info) : stat(path.c_str(), &info);
+    if (result != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(info.st_size) / shortest_trace_line, most_events_reserved);
+}
+
 int run_plot(const Invocation &invocation)
 {
-    // The picture's scale needs the whole run, so the events are kept.
+    // The picture's scale needs the whole run, so the events are kept. Room for them is made at
+    // once where possible, because growing step by step copies all those kept so far.
     std::vector<TraceEvent> events;
+    events.reserve(events_to_reserve(invocation.input_path));
     Verdict verdict;
     if (const int status =
             scan(invocation, verdict, [&](const TraceEvent &event) { events.push_back(event); });
